The main frame tests exercise the save question on closing with Cancel and with a Yes that goes on to a chosen file name. Other outcomes are unchecked. Please cover these: answering No, answering Yes and then cancelling the save dialog, and answering Yes for a document that already has a file. Also check that a cancelled close leaves the document modified, and that undoing back to the unmodified state lets everything close without a question. These paths decide whether a user's work is kept or lost, so a regression there should fail a test.

The closing test creates two documents, modifies the first with an `STR#` chunk followed by `ContainerChanged()`, and queues two Cancel answers. It expects both `CloseAllDocuments` and `CloseDocument` to return false and two documents to remain. It then queues a Yes together with the name `named`. That covers one refusal and one successful save, but the save question has more ways out than that.

The gaps matter because each one is a place where data can be lost quietly. If No wrote the file anyway, a user would overwrite a container they meant to leave alone. If a cancelled save dialog counted as a finished save, the document would close and its changes would be gone. The declared contract of `CloseDocument` is that it returns false when the user cancelled or the save failed, so both outcomes can be checked without guessing at how the frame works inside.

For No, I start from a file on disk instead of an untitled document. With an untitled document, the test could only show that no dialog appeared. With `kept.iff` written first and its bytes kept in `before`, I can add chunk 2 to the open document, answer No, and compare the file afterwards. The document must be gone, exactly one message must have been shown, no file dialog may have appeared, and the bytes must equal `before`.

For the cancelled dialog, an empty `QStringList` in `fileAnswers` is how the scripted platform expresses Cancel. I run both closing commands, because the existing Cancel checks also treat them as a pair. With the answers Yes, Yes and two empty lists, `CloseDocument` and `CloseAllDocuments` must each return false. Two dialogs must have been requested, and the document must still be there, modified and with an empty `PathName()`. Checking the path as well catches a version that adopts a name before the save has really happened.

The third case needs a document that already has a file. `SaveDocumentAs` with the answer `named` gives it one: the title becomes `named.iff` and the modified state clears. I then add chunk 2 and close with Yes. The number of dialogs must stay at 1, since the name is already known. Reopening the file and counting two `STR#` chunks proves that the second save reached the disk, which a mere existence check could not show, because the first save already created the file.

All of these cases need a modified document, and the closing test currently spells that out by hand. A small fixture helper, `Modify`, which takes the document and an optional chunk id, keeps the set-up to one line. With the default id 1 it performs exactly the same `AddChunk` and `ContainerChanged()` calls with the same arguments, so the closing test still sets up the same state. The id parameter exists because `AddChunk` replaces a chunk with the same type and id, and the reopened file must be able to show two distinct chunks.

I considered going through `Controller().Add()` instead, as the undo test does. That would bring the scripted item dialog and the undo history into tests that are about neither. `ContainerChanged()` marks the document modified outside the history, which is enough here. The undo route deserves its own check, though, and the undo test is the natural place for it: its first document has had its only command undone, and its second has an empty history. Closing everything there must succeed without a new message. I compare with the message count taken just before closing, so the check concerns only the close and not anything shown earlier.

The closing test also gains two checks after the cancelled calls. At present it only counts the documents, so a frame that kept the document but cleared its modified state would pass at that point. With `doc->IsModified()` required to be true and `platform.dialogs` required to be empty, a Cancel has to leave the unsaved state alone and must not reach the save dialog.

Closed windows are probably destroyed through deferred deletes, so I call `Settle()` after the closes, before counting documents. After a successful close I do not touch the old `doc` pointer again, since the frame owns its documents and the object may be gone. In the cancelled case the pointer stays valid, and an `ASSERT_EQ` on the document count guards the later uses of it.

I deliberately leave the window titles out of the new cases. Changes made through `Modify` bypass the undo history, and the document's own `IsModified()`, `Title()` and `PathName()` state the result more directly than the frame's caption does. No program behaviour changes; the additions only describe results that the declared interfaces already promise.

@@ -29,6 +29,12 @@
     QStringList titles;
     for (QMdiSubWindow* window : frame->findChild<QMdiArea*>()->subWindowList()) titles << window->windowTitle();
     return titles;
+  }
+  // Adds an STR# chunk outside the history, which leaves the document modified until it is saved.
+  // Chunks with different ids stand side by side in the file.
+  static void Modify(CScrivet2Doc& doc, uint16_t id = 1) {
+    doc.File().AddChunk(MakeTypeCode("STR#"), id, "x", "abc", 3);
+    doc.ContainerChanged();
   }
   // Delivers pending deferred deletes, so windows closed with deleteLater are gone before the test
   // counts them.
@@ -63,19 +69,27 @@
   EXPECT_EQ(frame->windowTitle().toStdString(), "Scrivet 2 - [IFFFile2]");
   // The menu follows the active document, whose history is empty.
   EXPECT_FALSE(edit()[1]->isEnabled());
+  // Undoing the only command left nothing to save, so closing asks no question.
+  const size_t shown = platform.messages.size();
+  EXPECT_TRUE(frame->CloseAllDocuments());
+  Settle();
+  EXPECT_EQ(platform.messages.size(), shown);
+  EXPECT_TRUE(frame->Documents().empty());
 }
 
 TEST_F(MainFrameTest, ClosingModifiedDocumentsAsksAndCancelStops) {
   CScrivet2Doc* doc = frame->NewDocument();
   frame->NewDocument();
-  doc->File().AddChunk(MakeTypeCode("STR#"), 1, "x", "abc", 3);
-  doc->ContainerChanged();
+  Modify(*doc);
   // Only the first document is modified. One Cancel answers CloseAllDocuments and the other
   // answers CloseDocument.
   platform.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel};
   EXPECT_FALSE(frame->CloseAllDocuments());
   EXPECT_FALSE(frame->CloseDocument(*doc));
   EXPECT_EQ(frame->Documents().size(), 2u);
+  // Cancel saves nothing: the changes are still pending and no file name was asked for.
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(platform.dialogs.empty());
   // Yes on a document without a file asks for a name, then saves there.
   platform.answers.push_back(MessageAnswer::Yes);
   platform.fileAnswers.push_back({Path("named")});
@@ -89,6 +103,54 @@
   EXPECT_TRUE(QFileInfo::exists(Path("named.iff")));
   EXPECT_TRUE(frame->Documents().empty());
   EXPECT_EQ(platform.unexpected, 0);
+}
+
+TEST_F(MainFrameTest, AnsweringNoClosesAndLeavesTheFileAlone) {
+  WriteIffFile(Path("kept.iff"), {{"STR#", 1, "", {}}});
+  const std::vector<uint8_t> before = ReadBytes(Path("kept.iff"));
+  CScrivet2Doc* doc = frame->OpenDocument(Path("kept.iff"));
+  ASSERT_NE(doc, nullptr);
+  Modify(*doc, 2);
+  platform.answers.push_back(MessageAnswer::No);
+  EXPECT_TRUE(frame->CloseDocument(*doc));
+  Settle();
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_TRUE(frame->Documents().empty());
+  EXPECT_EQ(ReadBytes(Path("kept.iff")), before);
+}
+
+TEST_F(MainFrameTest, CancellingTheSaveDialogKeepsTheDocument) {
+  CScrivet2Doc* doc = frame->NewDocument();
+  Modify(*doc);
+  // Both closes are answered Yes, then the save dialog is cancelled.
+  platform.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+  platform.fileAnswers = {QStringList(), QStringList()};
+  EXPECT_FALSE(frame->CloseDocument(*doc));
+  EXPECT_FALSE(frame->CloseAllDocuments());
+  Settle();
+  EXPECT_EQ(platform.dialogs.size(), 2u);
+  ASSERT_EQ(frame->Documents().size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(doc->PathName().isEmpty());
+}
+
+TEST_F(MainFrameTest, AnsweringYesSavesToTheFileTheDocumentAlreadyHas) {
+  CScrivet2Doc* doc = frame->NewDocument();
+  Modify(*doc);
+  platform.fileAnswers.push_back({Path("named")});
+  EXPECT_TRUE(frame->SaveDocumentAs(*doc));
+  EXPECT_EQ(doc->Title(), "named.iff");
+  EXPECT_FALSE(doc->IsModified());
+  Modify(*doc, 2);
+  platform.answers.push_back(MessageAnswer::Yes);
+  EXPECT_TRUE(frame->CloseDocument(*doc));
+  Settle();
+  // Only Save As asked for a name; the second chunk went to the same file.
+  EXPECT_EQ(platform.dialogs.size(), 1u);
+  CScrivet2Doc* reopened = frame->OpenDocument(Path("named.iff"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->File().CountOfType(MakeTypeCode("STR#")), 2u);
 }
 
 TEST_F(MainFrameTest, ShortcutsAndDoubleClicksReachTheActiveView) {
